The launch flush benchmark reports how many flushes a launch makes and how many of those belong to the user defaults. The rest is a single unexplained remainder, and the installation's run gives only its total. When the number rises, the counters do not say where to look. Please have the benchmark also report how many flushes fall under each of the four XDG folders and how many fall elsewhere, for the measured launches and for the installation's run, and report the installation's user defaults flushes too. The existing counters must keep their names and meaning.

The benchmark reduces the recorder's log to two numbers. In the loop over the log, `launch` increments `flushes.all` for every line, and increments `flushes.userDefaults` when the line names `UserDefaults.plist` or ends with the defaults' folder. Everything else is known only as the difference between the two counters. If `fsyncs` goes up while `user_defaults_fsyncs` stays put, the result says that something else flushes more, but not what kind of file it is. The log does hold that information at the moment each line is read, and the loop discards it.

The installation's run has the same weakness in a stronger form. Its `Flushes` is filled by the same `launch` function, so the user defaults count is already in `installation.userDefaults`, yet only `installation.all` becomes a counter. A first run probably creates most of the program's files, so it is the run where a breakdown helps most.

The natural division is the one the test support already makes. `testsupport::xdgFoldersIn` points the configuration, state, data and cache variables at the sub-folders `config`, `state`, `data` and `cache` of the temporary folder. Those four names answer the first question a maintainer asks, because each stands for a different kind of file with a different need for durability. A fifth place takes whatever lies outside them, and the frame's output file would land there if the program flushes it. I prefer this to one counter per path, because file names can vary from run to run, and counters whose names vary cannot be compared between two runs of the benchmark.

To decide the place of a line I match on the temporary folder's own name followed by the sub-folder, not on the full path from `folder`. The recorder probably logs the path that the system gives for the descriptor, which has symbolic links resolved, while `folder` is spelled as the temporary directory was given. Where the temporary directory is itself reached through a link, a comparison of full paths would put every flush in the fifth place. The last component comes from `mkdtemp`, so it is unique enough to search for, and it is the same in both spellings. The existing conditions also look only at a part of the line, so this rests on no stronger assumption about the log than they do.

The match must respect the component boundary. A flush of the folder itself ends with its name, and a flush of something inside it has a slash after the name, so I accept exactly those two forms. A sibling such as `config-old` then counts as elsewhere and not as `config`. Because the temporary folder's name comes directly before the sub-folder in the pattern, a folder called `cache` deeper inside `config` is still counted under `config`.

Take a log line `/tmp/vorlund-test-AbCdEf/state/window.plist`. At present it adds one to `all`, adds nothing to `userDefaults`, and leaves no other trace. With the new code it still does that, and `placeOf` returns 1, so the second element of `byPlace` goes up and the flush appears in `state_fsyncs`. A line `/tmp/vorlund-test-AbCdEf/frame.png` matches none of the four sub-folders, so `placeOf` returns 4 and the flush appears in `other_fsyncs`.

Each line is counted in exactly one place, so the five new counters of a launch add up to `fsyncs`. The user defaults counter stays a separate view across that split, since its files presumably lie under `config`, and it must not be added to the five. The counters of the measured launches use `Counter::kAvgIterations`, as `fsyncs` does, so they are averages over the five iterations. The installation's counters are plain values from its one run, as `installation_fsyncs` is.

The names `fsyncs`, `user_defaults_fsyncs` and `installation_fsyncs` keep their values, so anything that compares saved results by those names can go on doing so. The new place counters are formed from the sub-folder's name, or from `other` for the fifth place, with `installation_` in front for the first run. The comment at the top that lists what is reported has to change with them, because it would otherwise describe only part of the output. The added work is a few short string searches per log line inside the timed loop, which is negligible beside starting a program.

There is no separate test for this benchmark that I would extend, but the invariants are easy to check on its output. The five place counters of the launches should sum to `fsyncs`, and the five of the installation should sum to `installation_fsyncs`. It also still has to be checked against a real log that the recorder writes the path at the end of the line, which the existing `ends_with` condition already implies.

@@ -3,7 +3,9 @@
 // recorded by a library loaded ahead of the C library (bench/support/FsyncRecorder.cpp). The
 // runs share one set of XDG folders after a first run that is the installation, so that the
 // measured runs are ordinary launches; the installation's count is reported beside them.
-// Reported as counters: the flushes of a launch, and of them those of the user defaults.
+// Reported as counters: the flushes of a launch, of them those of the user defaults, and all of
+// them split by place, which is one of the XDG folders or, as "other", anywhere else. The
+// installation's flushes are reported in the same way.
 #include "bench/support/QuietProgram.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
@@ -12,17 +14,39 @@
 
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The sub-folders that testsupport::xdgFoldersIn gives the program.
+constexpr std::array<const char *, 4> xdgFolders{"config", "state", "data", "cache"};
+
 struct Flushes {
     bool ran = false;
     int all = 0;
     int userDefaults = 0;
+    // One count for each of xdgFolders, in their order, then one for everywhere else.
+    std::array<int, xdgFolders.size() + 1> byPlace{};
 };
+
+// The index in Flushes::byPlace for a line of the log. The temporary folder is looked for by its
+// own name, which is unique, since the path leading to it may be logged with its symbolic links
+// resolved.
+std::size_t placeOf(const std::string &line, const std::filesystem::path &folder) {
+    for (std::size_t place = 0; place < xdgFolders.size(); ++place) {
+        const std::string path = "/" + folder.filename().string() + "/" + xdgFolders[place];
+        // The XDG folder itself, or something in it.
+        if (line.ends_with(path) || line.find(path + "/") != std::string::npos) {
+            return place;
+        }
+    }
+    return xdgFolders.size();
+}
 
 // One headless run of one frame with the recorder loaded; what it flushed.
 Flushes launch(const std::filesystem::path &folder) {
@@ -51,6 +75,7 @@
     std::ifstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         ++flushes.all;
+        ++flushes.byPlace[placeOf(line, folder)];
         // The new file and its folder.
         if (line.find("UserDefaults.plist") != std::string::npos ||
             line.ends_with("/config/org.example.zelvora")) {
@@ -77,11 +102,20 @@
         }
         total.all += flushes.all;
         total.userDefaults += flushes.userDefaults;
+        for (std::size_t place = 0; place < total.byPlace.size(); ++place) {
+            total.byPlace[place] += flushes.byPlace[place];
+        }
     }
     using benchmark::Counter;
     state.counters["fsyncs"] = Counter(total.all, Counter::kAvgIterations);
     state.counters["user_defaults_fsyncs"] = Counter(total.userDefaults, Counter::kAvgIterations);
     state.counters["installation_fsyncs"] = installation.all;
+    state.counters["installation_user_defaults_fsyncs"] = installation.userDefaults;
+    for (std::size_t place = 0; place < total.byPlace.size(); ++place) {
+        const std::string name = place < xdgFolders.size() ? xdgFolders[place] : "other";
+        state.counters[name + "_fsyncs"] = Counter(total.byPlace[place], Counter::kAvgIterations);
+        state.counters["installation_" + name + "_fsyncs"] = installation.byPlace[place];
+    }
 }
 BENCHMARK(BM_LaunchFlushes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
